`deepSelectionUnits` gets slow on long formulas. When an item belongs to no atom, such as one that spans a whole fraction, the search for its holder tries every atom that starts at or before it. A long run of fractions therefore costs time that grows with the square of its length, whereas the top-level units already find their owners in log time per item.

Finding the holders of the deep units should also take log time per item after sorting. Both functions must return the same units as today, with the same bounds, paths and order, including for empty spans and for atoms that share a start.

The cost sits in the loop of `deepSelectionUnits` that hands display items to atoms. For each item, `std::upper_bound` finds the first atom that starts after the item, which is cheap. From there the code steps back one atom at a time and calls `belongsTo` until an atom also reaches the item's end. If no atom does, the loop only stops at `atoms.begin()`, so it has tried every atom that starts at or before the item.

Items without a holder are a normal case. The comment in that loop already names one: an item that spans a whole fraction finds no holder and is left out. Fraction bars probably arrive this way, and so do other marks that a construct draws for itself. Each of them pays for the full walk back, and the price rises with its position in the formula.

Take `\frac12` written n times in a row. Fraction k, counted from 0, spans [7k, 7k+7), and its atoms span [7k+5, 7k+6) and [7k+6, 7k+7). Assume its bar carries the span of the whole fraction. For the third fraction the bar is [14, 21), and the atoms that start at or before 14 are [5, 6), [6, 7), [12, 13) and [13, 14). The present loop tests all four and finds nothing. In general the bar of fraction k costs 2k tests, so n fractions cost n(n-1) tests for their bars alone, which is 999,000 for a thousand fractions.

The result of the walk is easy to state: the item goes to the last atom, in sorted order, whose span it belongs to. `selectionUnits` asks the opposite question, because `firstOwners` returns the first node. It sweeps nodes and items by start and keeps a tree of the smallest node index by span end. I could reuse that tree by passing the atoms in reverse and translating the indices back. That would work, but it hides the intent, and the tree is more machinery than the last-owner question needs.

The atoms are already sorted by start, so a later atom in the order is always the preferred one. When an atom enters the sweep, any earlier atom that ends no later than it can be dropped for good. Every item still to come starts at or after both of them, so whatever the earlier atom could hold, the new one holds as well, and the new one wins. What remains is a stack whose ends strictly descend from bottom to top. The holder of an item is the topmost entry that ends at or after the item's end, and `std::partition_point` finds it by binary search.

For the third bar in the example, the four atoms enter in turn and each one pops its predecessor, because the ends ascend through 6, 7, 13 and 14. Only [13, 14) is left when the item [14, 21) is looked up, and 14 is less than 21, so the answer is -1. The item is left out exactly as before, after one comparison instead of four. Each atom is pushed once and popped at most once, so maintaining the stack is linear over the whole call, and each item adds one binary search.

A nested case shows that the preference is kept. With atoms [0, 9), [2, 4) and [5, 7) and an item [3, 6), the present loop starts at the second atom, rejects it because 6 is greater than 4, and accepts the first. In the sweep the first two atoms have entered, and neither pops the other because their ends are 9 and 4. The search skips the entry ending at 4 and returns index 0. The third atom has not entered, because it starts after 3.

Empty spans need their own treatment. By the rule in `belongsTo`, an empty node takes only an empty item at the same offset, so an empty atom must not go on the stack, where it would be judged by containment. Remembering the last empty atom that entered is enough. Atoms enter by ascending start, and every atom that starts at or before the item has entered by the time of the lookup. If the remembered atom starts where the empty item does, it is the last empty atom at that offset, and if it starts earlier, there is none there.

The empty candidate and the one from the stack then compete by index, and the larger index wins, as the backward walk has it today. With atoms [0, 3) and [3, 3) and an empty item at 3, both versions choose the second atom. If a third atom [3, 5) follows, both choose that one, since it holds the empty item too and stands later. A non-empty item never considers the empty candidate.

Atoms that share a start keep their sorted order, because the sweep takes them by index. If two atoms have the very same span, the second pops the first, since an equal end is enough to pop. The backward walk also meets the second one first. The popping condition is "at or before" and not strictly before, and that is what keeps the ends on the stack strictly descending.

The items have to come by ascending start as well, and layout order does not promise that. `firstOwners` already builds such an index order for itself, so I move that step into a helper that both sweeps call. The sort works on indices and leaves the items where they are. Owners are written back by item index, so the order of the sweep does not leak into the result.

Both functions also end with the same accumulation: an optional `EmRect` per candidate, widened by `itemBounds` of each item that has an owner. That belongs in one helper too. It goes through the items in their original order, so the unions are formed in the same sequence as today. An entry without a value still means that no item arrived, which the unit loops test before they build a unit. An item whose bounds are the neutral rectangle still sets the entry, so such an atom remains a unit.

After this, both owner searches encode the containment rule in their own comparisons and do not call `belongsTo`. That is a trap for anyone who later alters the rule, so its comment should say that the sweeps follow it. The declarations stay as they are. Callers such as the view's selection code and the fuzz target pass the same arguments and receive the same units, and the only difference they can notice is the time taken.

A test should pin the equivalence more than the speed. One useful formula is a run of several fractions, where each unit's node, bounds and path are compared with what a plain backward scan using the containment rule gives. Scripts written superscript first are worth adding, since their tree order differs from their source order, and so is a formula that yields atoms with empty spans. A formula with many thousands of fractions can guard the running time without an exact limit, because a quadratic search would stand out there.

@@ -1,5 +1,6 @@
 // Hit testing: item bounds, selection units, selected spans and the parts tree, all walked
-// with explicit stacks (trees nest tens of thousands of levels deep).
+// with explicit stacks (trees nest tens of thousands of levels deep). Items find the nodes they
+// belong to in sweeps by span start, which cost log time per item however long the formula is.
 #include "orin_latex/src/layout/hit_test.h"
 
 #include "orin_latex/src/font/math_font.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Both ends count as inside, so a node spanning [3, 7) takes [4, 7) and also an empty item at 7,
-// but not [6, 8).
+// but not [6, 8). The sweeps in firstOwners and lastOwners follow this same rule through their own
+// comparisons, without calling this function, so a change here has to be made there too.
 bool belongsTo(const SourceSpan& item, const SourceSpan& node)
 {
     // Without this case an empty node at 5 would pass the containment test only through equal
@@ -210,6 +212,18 @@
 
 namespace {
 
+// The indices of the items by the start of their spans, items with the same start in their own
+// order. Layout order does not ensure ascending starts, which both sweeps below rely on.
+std::vector<size_t> itemsByStart(const ItemVector& items)
+{
+    std::vector<size_t> byStart(items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        byStart[k] = k;
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&](size_t a, size_t b) { return items[a].info.span.start < items[b].info.span.start; });
+    return byStart;
+}
+
 // For each item, the first of the nodes (in their order) whose span it belongs to, or -1: the
 // nodes and the items are swept by the start of their spans, and a tree of the smallest node
 // index by span end answers "the first node starting at or before the item and ending at or
@@ -247,13 +261,8 @@
     auto slotOf = [&](int64_t end) {  // 1-based, the largest end first
         return slots - int(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
     };
-    std::vector<size_t> byStart(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        byStart[k] = k;
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [&](size_t a, size_t b) { return items[a].info.span.start < items[b].info.span.start; });
     size_t next = 0;
-    for (size_t k : byStart) {
+    for (size_t k : itemsByStart(items)) {
         const SourceSpan& item = items[k].info.span;
         // Items come by ascending start, so `next` never moves back and each node enters the tree
         // once. At the query below, the tree holds just the nodes that start at or before this
@@ -279,6 +288,59 @@
     return owners;
 }
 
+// For each item, the last of the spans it belongs to, or -1. The spans must come by ascending
+// start. A later span is preferred to an earlier one, so a stack of the spans that can still win
+// is enough here, where firstOwners needs a tree.
+std::vector<int> lastOwners(const std::vector<SourceSpan>& spans, const ItemVector& items)
+{
+    const int n = int(spans.size());
+    std::vector<int> owners(items.size(), -1);
+    std::vector<int> open;  // non-empty spans, ascending by index and strictly descending by end
+    int lastEmpty = -1;     // the empty span that entered last
+    int next = 0;
+    for (size_t k : itemsByStart(items)) {
+        const SourceSpan& item = items[k].info.span;
+        // Afterwards just the spans that start at or before this item have entered.
+        for (; next < n && spans[size_t(next)].start <= item.start; ++next) {
+            const SourceSpan& span = spans[size_t(next)];
+            if (span.isEmpty()) {
+                lastEmpty = next;
+                continue;
+            }
+            // The items still to come start at or after this span, so it holds whatever an
+            // earlier span with no later end could hold, and wins against it. With [0, 9) and
+            // [2, 4) open, [5, 7) removes only [2, 4).
+            while (!open.empty() && spans[size_t(open.back())].end <= span.end)
+                open.pop_back();
+            open.push_back(next);
+        }
+        // The spans that reach the item's end are the lower part of the stack, and the topmost of
+        // them is the last one in order.
+        const auto tooShort = std::partition_point(open.begin(), open.end(),
+                                                   [&](int i) { return spans[size_t(i)].end >= item.end; });
+        int found = tooShort == open.begin() ? -1 : *(tooShort - 1);
+        // An empty span takes only empty items at its offset. If the one that entered last starts
+        // before the item, no empty span lies at the item's offset.
+        if (item.isEmpty() && lastEmpty >= 0 && spans[size_t(lastEmpty)].start == item.start)
+            found = std::max(found, lastEmpty);
+        owners[k] = found;
+    }
+    return owners;
+}
+
+// The united bounds of each owner's items, for owners 0 to count - 1. An entry has a value as
+// soon as an item arrived, even one whose own bounds are the neutral rectangle.
+std::vector<std::optional<EmRect>> boundsByOwner(const std::vector<int>& owners, size_t count,
+                                                 const ItemVector& items)
+{
+    std::vector<std::optional<EmRect>> bounds(count);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (const int i = owners[k]; i >= 0)
+            bounds[size_t(i)] = bounds[size_t(i)].value_or(EmRect()).united(itemBounds(items[k]));
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<SelectionUnit> selectionUnits(const ParseResult& result, const MathLayout& layout)
@@ -286,15 +348,10 @@
     const RowPtr& root = result.root();
     // A braced root is a single candidate, which makes the whole formula one unit.
     const NodeList candidates = root->braced() ? NodeList{root} : flattened(root->nodes());
-    std::vector<std::optional<EmRect>> bounds(size_t(candidates.size()));
     const ItemVector& items = *layout.items();
-    const std::vector<int> owners = firstOwners(candidates, items);
-    for (size_t k = 0; k < items.size(); ++k) {
-        // The optional records that an item arrived, which is what decides below whether the
-        // candidate becomes a unit.
-        if (const int i = owners[k]; i >= 0)
-            bounds[size_t(i)] = bounds[size_t(i)].value_or(EmRect()).united(itemBounds(items[k]));
-    }
+    // A candidate whose entry has no value received no items and does not become a unit.
+    const std::vector<std::optional<EmRect>> bounds =
+        boundsByOwner(firstOwners(candidates, items), size_t(candidates.size()), items);
     std::vector<SelectionUnit> units;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         // The path stays empty, which selectedSpan takes as the sign of a top-level unit.
@@ -367,25 +424,16 @@
     std::stable_sort(atoms.begin(), atoms.end(),
                      [](const Atom& a, const Atom& b) { return a.node->span().start < b.node->span().start; });
 
-    std::vector<std::optional<EmRect>> bounds(atoms.size());
-    for (const DisplayItem& item : *layout.items()) {
-        const SourceSpan& span = item.info.span;
-        // Atoms starting after the item cannot hold it; the last one before that does.
-        auto it = std::upper_bound(atoms.begin(), atoms.end(), span.start,
-                                   [](int64_t start, const Atom& a) { return start < a.node->span().start; });
-        // Walks back to the nearest atom that also reaches the item's end, unlike firstOwners,
-        // which prefers the earliest node. With atoms starting at 0, 2 and 5, an item starting at
-        // 3 tries 2, then 0. An item wider than each atom, such as one spanning a whole fraction,
-        // finds no holder and is left out.
-        while (it != atoms.begin()) {
-            --it;
-            if (belongsTo(span, it->node->span())) {
-                auto& b = bounds[size_t(it - atoms.begin())];
-                b = b.value_or(EmRect()).united(itemBounds(item));
-                break;
-            }
-        }
-    }
+    std::vector<SourceSpan> spans;
+    spans.reserve(atoms.size());
+    for (const Atom& atom : atoms)
+        spans.push_back(atom.node->span());
+    const ItemVector& items = *layout.items();
+    // The nearest atom that holds an item gets it, unlike in selectionUnits, which prefers the
+    // earliest node. With atoms [0, 9), [2, 4) and [5, 7), an item [3, 6) goes to the first. An
+    // item wider than each atom, such as one spanning a whole fraction, finds no holder and is
+    // left out.
+    const std::vector<std::optional<EmRect>> bounds = boundsByOwner(lastOwners(spans, items), atoms.size(), items);
     std::vector<SelectionUnit> units;
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (bounds[i])
